The decision whether the question view scrolls to its top is harder to follow than it needs to be. `scrollsToTop` compares the current passage with another one in three separate branches. Two of them spell out the same condition, the third words it differently, and each has its own position checks. The passage lookup also relies on its caller having checked the position first. Make it clear which question the current one is compared with, and state once when two questions share a passage. Results must stay the same for every position and move, including questions without a passage.

`scrollsToTop` answers one question: does the reader, now at position p, still have the passage of a neighbouring question in front of them? The present code asks this in three places. One branch uses the step `k` and looks at `p - k`, one handles `p == 1` and looks at question 2, and one handles `p == n` and looks at question `n - 1`. Each branch repeats the existence checks and the comparison, so a reader has to work out whether the three comparisons really mean the same thing.

They do mean the same thing, although the wording differs. The step branch tests `here != before || (!here && !before)`, while the other two test `absentOrEmpty(here) || here != ...`. By the time any of them runs, a passage that is present but empty has already returned true, so `here` is either absent or holds text. Under that condition, both forms reduce to `!here || here != other`. If `here` is absent and the other passage is present, the two differ. If both are absent, the extra clause catches it. The empty half of `absentOrEmpty` can never decide anything at that point.

The next thing to check is whether the branches can be made exclusive, because today they are tried one after another. At `p == 1` the step branch is ruled out by its own `p != 1` condition. The first and last positions coincide only when the list has one question. Then neither position 2 nor position 0 exists, so both branches fall through to false.

At `p == n`, with p not 1, the step branch needs both `p + k` and `p - k` to exist. A positive `k` puts `p + k` past the end, and a negative `k` puts `p - k` past the end. Only a step of 0 passes both checks, and then the question is compared with itself. That gives true only when the passage is absent, and the branch for the last question gives true in that case as well, because question `n - 1` exists. So at the last position, the step branch never changes the answer.

It follows that every position has at most one passage worth comparing with. I therefore separate the choice from the comparison. `comparedPassage` picks the passage: question 2 for the first position, question `n - 1` for the last, and `p - k` elsewhere when there is a step and `p + k` exists. `scrollsToTop` then makes a single comparison with what it gets, or returns false when it gets nothing.

A smaller alternative would be a helper for the comparison alone, with the three branches kept in `scrollsToTop`. That would remove the repeated condition, but the reader would still have to prove that the branches do not interfere with one another. Choosing the neighbour in one function makes that order explicit, and the comment about a jump to the last question no longer has to explain how one branch is skipped in favour of a later one.

The lookup needs attention too. `passageAt` indexes the list without a check, and its comment tells callers to use `exists` first. It already returns a pointer, so null is a natural answer for a position outside the list. With the check inside it, `comparedPassage` can ask for question 2 or question `n - 1` directly, and a list of one question simply gives null. This requires `passageAt` to stand after `exists`. `absentOrEmpty` then has no use left, so it goes.

Two results for absent or empty passages have to stay distinct. A present but empty passage scrolls at once, whatever its neighbours are, whereas an absent one scrolls only if there is something to compare it with. A single question with no passage gives false today: it is at position 1, and question 2 does not exist. Under the new lines `passageAt(list, 2)` is null, `compared` is null, and the answer is again false. Merging the early return into the final comparison would break this distinction, so I keep it where it is.

The condition that `p + k` must exist also stays, even though it looks odd once it stands alone. In a list of 100 questions, arriving at 99 with a step of 20 puts `p + k` at 119, so nothing is compared and the answer is false for any passage that is not empty. That is the present behaviour, and this work is about clarity, not about when the view scrolls. I state the rule plainly in the comment so that nobody takes it for a bounds check on `p - k`.

Take three questions with the passages "a", "a" and "b". For p = 2 and k = 1, the present code finds that positions 3 and 1 exist, compares "a" with "a", and falls through to false. The new code picks question 1 and returns false from the single comparison. For p = 2 and k = -1, both versions compare "a" with the "b" of question 3 and return true. For p = 3 and k = 1, position 4 does not exist, so the present code decides in its last branch by comparing "b" with "a". The new code goes straight to question 2 and also returns true.

Callers need no change. The quiz view passes its list, position and move to `scrollsToTop`, whose signature stays as it is, and everything I add sits in the unnamed namespace. A position outside the list still returns true, now because the lookup gives null. The comment at the top of the file can also say that `passageAt` is the one place where a position becomes an index, which is useful to know when the two count from different numbers.

Tests already exercise `scrollsToTop`, including absent passages at positions 1 and 2. The cases most worth pinning are those where the branches used to overlap: a single question with an absent passage and with an empty one, the last question with steps of 1, 0 and the full count, and a middle question without a step. A middle question whose `p + k` falls outside the list deserves a case as well, since that rule is easy to lose by accident. I should check which of these the existing table already holds before adding any.

@@ -1,8 +1,8 @@
 /*
  * Works out the quiz's moves: where a jump lands, whether the view scrolls to its top, which font
- * size comes next and what a swipe means. Positions count from 1, while the list counts from 0.
- * The step a jump returns serves as k in scrollsToTop, where it finds the question the reader came
- * from.
+ * size comes next and what a swipe means. Positions count from 1, while the list counts from 0;
+ * passageAt alone turns one into the other. The step a jump returns serves as k in scrollsToTop,
+ * where it finds the question the reader came from.
  */
 #include "app/quiz/QuizMoves.h"
 
@@ -24,17 +24,34 @@
 constexpr double kAndroidEdgeLeft = 20;
 constexpr double kAndroidEdgeRight = 300;
 
-// The position must exist, as nothing is checked here; callers test it with exists first.
-const QuestionRecord::Text* passageAt(const QuestionList& list, int position) {
-    return &list[static_cast<std::size_t>(position - 1)]->QQ;
-}
-
 bool exists(const QuestionList& list, int position) {
     return position >= 1 && position <= static_cast<int>(list.size());
 }
 
-bool absentOrEmpty(const QuestionRecord::Text& passage) {
-    return !passage || passage->empty();
+// The passage at a position, or null when the list has no such position.
+const QuestionRecord::Text* passageAt(const QuestionList& list, int position) {
+    return exists(list, position) ? &list[static_cast<std::size_t>(position - 1)]->QQ : nullptr;
+}
+
+// The passage that the one at p is compared with after move k, or null when there is none.
+const QuestionRecord::Text* comparedPassage(const QuestionList& list, int p, std::optional<int> k) {
+    const int n = static_cast<int>(list.size());
+    // A jump back to the start gives step 1, which says nothing about where the reader was.
+    // Question 1 is therefore compared with question 2, whatever k is.
+    if (p == 1) {
+        return passageAt(list, 2);
+    }
+    // A jump to the last question gives the count as its step, which says as little, so the last
+    // question is compared with the one before it.
+    if (p == n) {
+        return passageAt(list, n - 1);
+    }
+    // Elsewhere the question at p - k is the one just left. The question at p + k must exist too;
+    // without it nothing is compared.
+    if (k && exists(list, p + *k)) {
+        return passageAt(list, p - *k);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,36 +73,23 @@
 }
 
 bool scrollsToTop(const QuestionList& list, int p, std::optional<int> k) {
-    const int n = static_cast<int>(list.size());
-    if (!exists(list, p)) {
+    const auto* found = passageAt(list, p);
+    if (!found) {
         return true;
     }
-    const auto& here = *passageAt(list, p);
+    const auto& here = *found;
     // A passage that is present but empty scrolls at once; an absent one goes on to the
-    // comparisons below.
+    // comparison below.
     if (here && here->empty()) {
         return true;
     }
-    // The question at p - k is the one just left. The neighbour on the other side must exist too,
-    // so a jump to the last question, whose step is the count, skips this test and relies on the
-    // one for p == n.
-    if (k && p != 1 && exists(list, p + *k) && exists(list, p - *k)) {
-        const auto& before = *passageAt(list, p - *k);
-        // Two absent passages compare equal, so they need their own test: questions without a
-        // passage share none.
-        if (here != before || (!here && !before)) {
-            return true;
-        }
+    const auto* compared = comparedPassage(list, p, k);
+    if (!compared) {
+        return false;
     }
-    // A jump back to the start gives step 1, which says nothing about where the reader was.
-    // Question 1 is therefore compared with question 2, whatever k is.
-    if (p == 1 && exists(list, 2) && (absentOrEmpty(here) || here != *passageAt(list, 2))) {
-        return true;
-    }
-    if (p == n && exists(list, n - 1) && (absentOrEmpty(here) || here != *passageAt(list, n - 1))) {
-        return true;
-    }
-    return false;
+    // Two absent passages compare equal, so an absent one needs its own test: questions without a
+    // passage share none.
+    return !here || here != *compared;
 }
 
 double quizLabelSizeFrom(std::optional<double> stored) {
